IsWholeInt32Text decides whether a text is a whole number by looking at the double it parses to. Digits that the double cannot hold are lost first, so "7.0000000000000001" and "2147483647.0000001" both pass as whole int32 values although each has a fraction. Callers use this answer to validate number texts, so they accept values that were never whole. The check should go by the digits as written and reject a text with any non-zero fraction, however small. Texts such as "2.0", "1e3" and "1500e-2", which are whole as written, must still pass.

IsWholeInt32Text parses the text with std::from_chars into the double number, and then tests number against std::trunc(number) and the two int32 limits. The wholeness test therefore sees only the nearest double, not the text. For most input the two agree, since "7.5" parses to 7.5 and fails. They disagree when the fraction is smaller than half the distance between neighbouring doubles, because from_chars then rounds it away and still reports success.

Take "7.0000000000000001". Doubles near 7 are about 8.9e-16 apart, so the extra 1e-16 disappears and number is exactly 7. The parse uses the entire text, 7 equals its own truncation and lies in range, so the present condition returns true. "2147483647.0000001" behaves the same way: the step just below 2^31 is about 2.4e-7, so number becomes 2147483647.0 and passes, although the written value is above the int32 maximum. The error also occurs from below, since "0.99999999999999999999" parses to 1.

This matters because the function answers a question about a text. The job checks return false when it says no, and CSettara.cpp returns early when it says yes, so a wrong yes lets a fractional setting through both. The cure has to read the digits themselves. A tolerance on number cannot help, because the information is already gone once from_chars returns. Parsing into long double would only move the threshold, and on some platforms long double is no wider than double.

Parsing the text directly as an int32_t with from_chars would be exact, but it would stop at the point in "2.0" and at the exponent in "1e3", and the comment above the return promises that both pass. So I keep the double parse for syntax, finiteness and range, and replace only the std::trunc comparison with a test on the decimal digits. SplitDecimal separates the whole digits, the fraction digits and the exponent. LastNonZeroPlace gives the power of ten of the last digit that is not zero, and IsWholeDecimal checks that the exponent lifts that digit to the units place or higher.

With the new test, "7.0000000000000001" has its last non-zero digit at place -16 and no exponent, so the result is false. "2147483647.0000001" has it at place -7 and is false too. In the other direction, "1500e-2" has its last non-zero digit at place 2, and the exponent -2 brings it to place 0, so the text is whole and still returns true, just as its double 15 does today. "7.5e1" has place -1 and exponent 1, so it also stays true. Looking only for a non-zero digit after the point would wrongly reject that text, which is why the exponent has to take part.

The range comparison can stay on the double. Every integer near the int32 limits is exactly representable, so once the digits prove that the text is whole, number is the exact value and the bounds mean what they say. This also makes the std::trunc comparison redundant. The only answers that can change are from true to false, for texts whose fraction was rounded away, because a text that is whole as written and in range always parses to a whole double.

Order matters in the return expression. SplitDecimal assumes a well-formed decimal: it calls front() on the text and on the exponent without checking that they are non-empty. That is safe only after from_chars has accepted the entire text, because "1e" leaves the "e" unread and an accepted exponent has at least one digit. "inf" and "nan" are stopped by std::isfinite. So IsWholeDecimal comes last in the chain of && operators. An accepted text cannot start with a plus sign, since from_chars refuses one, so SplitDecimal needs to strip only a minus there. The exponent may carry a plus, and from_chars for integers would refuse it, so that one is removed.

Zero needs its own rule. "0.000" and "0e-5" have no non-zero digit, so there is no place to compare, and LastNonZeroPlace returns an empty optional. IsWholeDecimal then answers true without reading the exponent, which keeps zero whole even with an exponent too long for int64_t. For other digits an unreadable exponent returns false, although such a text should already fail the double parse or the range.

The header of Numbers.h promises true for texts that read as one whole number, so its wording needs no change. A test should pin false for "7.0000000000000001", "2147483647.0000001", "-2147483648.0000001" and "0.99999999999999999999". It should pin true for "2.0", "1e3", "1e+3", "7.5e1", "1500e-2" and "0e-5", and false for "1500e-3", so that both directions of the exponent are covered. Beyond the code, the new helpers need the optional and cstddef headers, and the opening comment should say that the digits decide.

@@ -2,20 +2,69 @@
  * Converts between doubles and integers, clamping to the target's range instead of overflowing.
  * The conversions to integers round through RoundHalfAway first and compare afterwards, because
  * casting a double outside the integer's range is undefined. A separate check tells whether a text
- * holds a whole 32-bit value.
+ * holds a whole 32-bit value, going by its digits and not only by the double they round to.
  */
 #include "settara/Numbers.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 // Beyond this magnitude every double is already whole.
 constexpr double kWholeAbove = 4503599627370495.0;
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kLargestBelow2_64 = 18446744073709549568.0;
+
+// "-12.50e+3" has the whole digits "12", the fraction digits "50" and the exponent "3".
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // empty if the text has none
+};
+
+// The text must be a finite decimal that from_chars has accepted to its end.
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    parts.exponent = text.substr(e + 1);
+    if (parts.exponent.front() == '+') parts.exponent.remove_prefix(1);
+    text = text.substr(0, e);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// The power of ten of the last digit that is not zero, before the exponent applies: 2 for "1500",
+// 0 for "7.0", -2 for "7.25". Empty if all digits are zero.
+std::optional<int64_t> LastNonZeroPlace(const DecimalParts& parts) {
+  const std::size_t inFraction = parts.fraction.find_last_not_of('0');
+  if (inFraction != std::string_view::npos) return -static_cast<int64_t>(inFraction) - 1;
+  const std::size_t inWhole = parts.whole.find_last_not_of('0');
+  if (inWhole == std::string_view::npos) return std::nullopt;
+  return static_cast<int64_t>(parts.whole.size() - 1 - inWhole);
+}
+
+// Looks at the digits, so a fraction too small for a double still counts. The text must meet the
+// condition of SplitDecimal.
+bool IsWholeDecimal(std::string_view text) {
+  const DecimalParts parts = SplitDecimal(text);
+  const std::optional<int64_t> place = LastNonZeroPlace(parts);
+  // Zero is whole whatever its exponent.
+  if (!place) return true;
+  if (parts.exponent.empty()) return *place >= 0;
+  int64_t exponent = 0;
+  const char* const first = parts.exponent.data();
+  if (std::from_chars(first, first + parts.exponent.size(), exponent).ec != std::errc()) return false;
+  return exponent >= -*place;
+}
 }  // namespace
 
 double RoundHalfAway(double x) {
@@ -83,7 +132,8 @@
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // "2.0" and "1e3" pass as whole numbers; "5 " fails because the parse must use the entire text,
-  // and "inf" parses but is not finite.
+  // and "inf" parses but is not finite. "7.0000000000000001" parses to 7, so the digits decide
+  // whether the number is whole; a whole one in this range is exact as a double.
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(number) &&
-         number == std::trunc(number) && number >= -2147483648.0 && number <= 2147483647.0;
+         number >= -2147483648.0 && number <= 2147483647.0 && IsWholeDecimal(text);
 }
